The sun glare can show where no sun is in view. With the sun behind the camera, the reflection pass still draws a full-size glare, and after a camera cut the main view lets the old one shrink at a false position. Flare discs can linger after the sun has left the screen, a sun that comes into view behind a hill can flash before the line to it is tested, and a size kept overnight can reappear by day. Glare and discs should follow a sun that is really in view. Line tests must stay as rare as they are now.

The glare keeps two things between frames, its eased radius and its occlusion verdict. Both are treated as valid for whatever the next frame shows. That holds while the camera pans smoothly, but it fails when the sun moves behind the camera, jumps across the screen, or is down for a while. The cases look separate, but they share one cause: state from an earlier view is drawn at the present screen position.

The reflection pass is the plainest case. It sets `radius` to 300 without looking at `depth`, although `GlareTargetRadius` already treats a negative depth as a sun behind the camera. A point behind the camera still projects to a screen position, probably a mirrored one, so the water can show a glare on the wrong side. That pass needs the same test as the main view.

In the main view a sun behind the camera gives a target of 0, but `UpdateGlare` only eases towards it. Suppose the radius is 400 and the view flips to face backwards. A 0.016 s frame moves the radius by 32, so the present code returns 368 and goes on drawing for about a dozen frames at a position that means nothing. The new code sets the radius to 0 and returns 0 on the first such frame, which makes `DrawSunGlare` leave before it draws anything.

I don't want to drop the easing for every target of 0. A sun that slides off the edge of the screen still has a meaningful position, and a glare that shrinks there looks right. The tests also rely on it: with the sun at x = 2000 and depth 1, the radius goes from 320 to 220 rather than straight to 0. So the immediate reset applies only when the sun is not in front of the camera.

The meaning of "in front" needs care at the camera's own plane, where a projection may divide by zero. How `WorldToScreen` handles that still has to be checked, but `GlareTargetRadius` should not depend on it. With `sx` as NaN, a `sy` of 300 and a depth of 1, each comparison in the present condition is false, the distance becomes NaN, and `std::max(50.0f, NaN)` yields 50. The glare therefore gets a target radius of 50 at no position at all. Under the new condition the same input gives 0.

I put this test in one small helper, because the target radius, the easing and the reflection pass all need the same answer. It asks for `depth >= 0.0f`, which also rejects a NaN depth, and for finite screen coordinates. For finite input it agrees exactly with the old `depth < 0.0f` check, so the target radius of an ordinary position does not change.

The flash comes from the time stamp. When the test period has passed, `UpdateGlare` sets `glareStamp` even if the target is 0 and the line test is skipped. Say such a skip happens at 10.0 s of game time and a cut at 10.05 s brings the sun into view behind a hill. Only 0.05 s has passed, so the clear verdict stands although nobody has looked along the line, and the glare grows until the period runs out. If the stamp is set only when there is a glare to test, it still marks the last real test, perhaps at 8 s, and the line is tested on the very frame the sun appears.

Another way would be to force a test whenever the target rises from 0. That would need a record of the previous target, and it could run two tests within one period when the sun flickers at the screen edge. Moving the stamp keeps the limit of one test per `kGlareTestPeriod` and needs no new state. If the sun returns within the period of a real test, that recent verdict is simply reused. While the target is 0 the branch may now be entered on every frame, but it only clears a flag there. A clock set back still leads to a fresh test, since the negative difference lasts until one is made.

The flare discs need their own condition. At present they stop only when `glareOccluded` is set, so after a cut that puts the sun at (2000, 300) they are drawn for as long as the radius shrinks. Each step is then -400 in x, so the third disc lands at x = 800 with a radius of 105, and the fifth at x = 0 with the same radius. Both reach well into the picture, although the sun is far outside it. Asking for a target above 0 as well removes the discs at once and leaves the shrinking glare alone.

Sunset is the last case. `DrawSunGlare` returns before `UpdateGlare` while the sun is down, so the radius survives the night. At an ordinary sunrise this hardly shows, because the brightness starts at 0. If the clock jumps from night to midday, though, a kept radius of 400 is drawn at full brightness and has to shrink even when the new view has a wall in front of the sun. Setting the radius to 0 while the sun is down lets the next glare grow from nothing. The verdict can stay, because the period decides when it is too old.

The comments need attention too, since two of them say that the radius stands unchanged or is always eased, and both statements stop being true.

A test should pin down that a negative depth returns 0 at once from a large radius, and that NaN coordinates give a target of 0. It should also show that a blocked sun entering the screen shortly after a skipped test returns 0 on its first frame, with the line function called once. Repeating that call within the period should not call the line function again. The reflection pass and the discs are better checked by counting draws, with the sun placed behind the camera and then far off the screen.

@@ -6,7 +6,7 @@
  * neither test nor write depth, so the order of calls in Draw decides what covers what. The sun
  * and moon share one billboard array, and the dome and fog layer one object, so each sets its
  * state again before drawing. The glare is a separate call that keeps its size and occlusion
- * verdict between frames.
+ * verdict between frames, but drops the size once the sun is down or behind the camera.
  */
 #include "world/Sky.h"
 
@@ -117,6 +117,14 @@
 // Without a camera (tools, tests) the sky stands round the origin.
 D3DXVECTOR3 CameraEye() { return g_Game.currentCamera ? g_Game.currentCamera->eye : D3DXVECTOR3(0.0f, 0.0f, 0.0f); }
 D3DXVECTOR3 CameraUp() { return g_Game.currentCamera ? g_Game.currentCamera->up : D3DXVECTOR3(0.0f, 1.0f, 0.0f); }
+
+// Whether a projected point lies before the camera at a usable screen position. One behind it
+// still projects, but to a place that means nothing, and one in the camera's own plane may come
+// out as an infinity or NaN. NaN fails every comparison, so it has to be asked for by name.
+bool InFrontOfCamera(float sx, float sy, float depth)
+{
+    return depth >= 0.0f && std::isfinite(sx) && std::isfinite(sy);
+}
 
 // Has the signature UpdateGlare takes for its line test.
 bool LineToSunBlocked(const D3DXVECTOR3& eye, const D3DXVECTOR3& sun)
@@ -464,31 +472,44 @@
 }
 
 // Works in an 800 by 600 screen space. The radius is 400 at the centre, 160 at (400, 0) and no
-// less than 50 further out; it is 0 behind the camera or more than 100 units off the screen.
+// less than 50 further out; it is 0 behind the camera, without a usable screen position, or more
+// than 100 units off the screen.
 float CSky::GlareTargetRadius(float sx, float sy, float depth)
 {
-    if (depth < 0.0f || sx < -100.0f || sx > 900.0f || sy < -100.0f || sy > 700.0f)
+    if (!InFrontOfCamera(sx, sy, depth))
+        return 0.0f;
+    if (sx < -100.0f || sx > 900.0f || sy < -100.0f || sy > 700.0f)
         return 0.0f;
     const float dx = sx - 400.0f, dy = sy - 300.0f;
     return std::max(50.0f, (500.0f - std::sqrt(dx * dx + dy * dy)) * 0.8f);
 }
 
-// Eases the kept radius towards its target and returns it. The line test is passed in and runs at
-// most once per kGlareTestPeriod, its verdict holding in between; a null test counts as a clear
-// view.
+// Eases the kept radius towards its target and returns it; with the sun behind the camera it is 0
+// at once. The line test is passed in and runs at most once per kGlareTestPeriod, its verdict
+// holding in between; a null test counts as a clear view.
 float CSky::UpdateGlare(float sx, float sy, float depth, bool (*sunBlocked)(const D3DXVECTOR3& eye,
                                                                           const D3DXVECTOR3& sun),
                         const D3DXVECTOR3& eye, const D3DXVECTOR3& sun)
 {
+    // A view turned round in one frame leaves a large radius and no place to draw it, so there is
+    // nothing to ease. The verdict stays, and is taken again once it is too old.
+    if (!InFrontOfCamera(sx, sy, depth)) {
+        glareRadius = 0.0f;
+        return 0.0f;
+    }
     float r = GlareTargetRadius(sx, sy, depth);
     // A clock set back (a loaded profile) counts as time passed, or the glare would keep its old verdict.
     const float since = g_GameTimer.GetGameSecondsSince(glareStamp);
     if (since < 0.0f || since > kGlareTestPeriod) {
-        glareStamp = g_GameTimer.GameMark();
         glareOccluded = 0;
-        // With no glare to show, the costly line test is skipped and the verdict stays clear.
-        if (r != 0.0f && sunBlocked && sunBlocked(eye, sun))
-            glareOccluded = 1;
+        // With no glare to show, the costly line test is skipped and the verdict stays clear. The
+        // stamp is then left alone too: it marks the last verdict really taken, so a sun coming
+        // into view is tested at once and does not flash through a hill for the rest of a period.
+        if (r != 0.0f) {
+            glareStamp = g_GameTimer.GameMark();
+            if (sunBlocked && sunBlocked(eye, sun))
+                glareOccluded = 1;
+        }
     }
     if (glareOccluded)
         r = 0.0f;
@@ -513,15 +534,21 @@
     const D3DXVECTOR3 sun = eye - 100000.0f * sunDirection;
     float sx = 0.0f, sy = 0.0f, depth = 0.0f;
     camera->WorldToScreen(&sx, &sy, &sun, &depth);
-    // Leaves before UpdateGlare, so the kept radius and verdict stand unchanged while the sun is
-    // down.
-    if (sunDirection.y >= 0.0f)
-        return;
+    // With the sun down the kept radius goes, so the next glare grows from nothing. Otherwise a
+    // clock that jumps from night to midday would bring back the old size at full brightness. The
+    // verdict needs no reset, as UpdateGlare sees by its age when to take a new one.
+    if (sunDirection.y >= 0.0f) {
+        glareRadius = 0.0f;
+        return;
+    }
     // Grows with the sun's height, from 0 at the horizon through 0.25 at y = -0.2 to 0.5 at -0.4,
     // where it stays.
     const float a = sunDirection.y < -0.4f ? 0.5f : -1.25f * sunDirection.y;
     float radius;
     if (InWaterPass()) {
+        // UpdateGlare is not asked here, so a sun behind the camera must be turned away first.
+        if (!InFrontOfCamera(sx, sy, depth))
+            return;
         // The water pass uses a fixed size and leaves the eased radius, which belongs to the main
         // view, alone.
         radius = 300.0f;
@@ -542,8 +569,10 @@
         g_Render.SetCullMode(D3DCULL_CCW);
         return;
     }
-    // A glare just hidden still shrinks over a few frames, but the flare discs go at once.
-    if (glareOccluded)
+    // A glare just hidden still shrinks over a few frames, but the flare discs go at once. The
+    // same holds for a sun that has left the screen: the discs are strung through the screen
+    // centre, so they would stay in the picture while the glare itself is outside it.
+    if (glareOccluded || GlareTargetRadius(sx, sy, depth) == 0.0f)
         return;
     const unsigned w = ColorByte(0.2f * a);
     const D3DCOLOR centre = D3DCOLOR_ARGB(255, w, w, w);
